When a file name is spelt differently in a name table and in the generator's manifest, the asset tests fail in two unrelated places. One says the file is not made by the generator, the other that a generated file is in no name table, and the maintainer has to match the two names by eye. Misspelt family names and particle texture names have the same problem. Such a failure should also name the likely intended spelling when a close one exists, without suggesting unrelated names. Which inputs pass or fail must stay the same.

The asset tests compare lists of names that are written in separate places: the name tables, the generator's manifest, the family list and the texture names inside the particle files. The comparisons are exact, which is right, but the failure messages only say that a name was not found. They say nothing about the name on the other side that was probably meant.

Take a table that lists "Polish_01.png" while the manifest has "polish_01.png". Today the size test says "not made by the generator (a leftover file?)", and the later test says that "polish_01.png" is in no name table. These two messages describe one mistake, yet neither refers to the other. The question about a leftover file even points away from the cause, because nothing was left over. On a file system that ignores case, the file check itself probably passes, so the message about the generator is then the main clue in that test.

The information needed for a better message is already at hand, because both tests have the tables and the manifest. What is missing is a measure of how close two names are, and a sensible choice of the names to compare with. The choice matters more than the measure.

The obvious approach is to compare a missing name with every generated name, but that works badly here. Asset names come in numbered runs, so a missing "V1_polish_11.png" is one character away from "V1_polish_10.png", which may be perfectly correct and already listed. I therefore compare only names that have no partner. A table name missing from the manifest is compared with manifest names that no table lists, and a manifest name in no table is compared with table names that the manifest lacks. A misspelling leaves one such name on each side, so the two find each other. The `without` helper computes these sets, and `keysOf` gives it the names from either map.

For closeness I use the usual edit distance, in which inserting, dropping or replacing a character each costs one. `editDistance` keeps a single row of the table, which is enough for short file names. Case counts as a difference, since the map lookups are also case-sensitive. A cheaper test, such as comparing names without regard to case, would catch the example above but would miss a dropped zero or a doubled letter.

`hint` needs a limit, or it would always suggest something. I accept at most one changed character for every four in the name, rounded down. For "star.png", which has eight characters, that allows two changes, and for the family name "host" it allows one. A swap of neighbouring letters costs two, so "hots" gets no suggestion for "host". I accept that, because on such short names a looser limit would soon offer a different family.

The extension needs a rule of its own. A particle file and its picture may well share a stem, and "snowflake_big.png" is only four changes from "snowflake_big.plist". With 17 characters the limit is exactly four, so the distance alone would offer the particle file as the intended picture. `hint` therefore considers only candidates with the same extension. The cost is that a mistake in the extension itself gets no suggestion; the plain message still appears in that case. Family names normally have no extension, so the comparison lets them through.

The family test follows the same pattern with two sets, the known families that nobody registered and the registered names that are not known. If "sounds" is registered as "sound", the test reports both names today, in separate loops. With the change each message names the other, since the distance is one and both lengths allow one change. `registered` has to stay a multiset, because the check for exactly one registration relies on the count. A family registered twice is not misspelt, so I add the suggestion only when the family is missing altogether.

Textures differ a little. The texture name comes from inside a particle file, and the picture it should have named is probably both made and listed, so it would not be among the names without a partner. Here the candidates have to be every name in the manifest. This brings back some risk of offering a numbered neighbour, but the message is phrased as a question and appears only after the texture check has failed.

That texture check can also fail because the picture exists but does not decode. The name is then in the manifest, and asking whether the maintainer meant the very same name would be silly. `hint` returns an empty string when the name is itself a candidate, so such a failure reads exactly as it does now. When two candidates are equally close, the first in sorted order wins, because only a strictly smaller distance replaces the best one so far. That keeps the message stable from run to run.

None of this alters a condition. The comparisons in the existing expectations stay as they are, and the suggestion is streamed after the present text, so anyone searching output for the old wording still finds it. The size test now stores the result of `allRows` before its loop, since the names are needed for the comparison as well. It still calls `allRows` once, so the duplicate check inside that function does not run any more often there.

Because the suggestions appear only on failure, a healthy asset folder would never exercise them, and a mistake in them could go unnoticed until someone is misled. They need direct tests that do not touch the asset folder. For the distance I pin equal names, a change of case, one character more, one character fewer, and an empty string on one side.

For the suggestion I pin the case example, where "Polish_01.png" leads to "polish_01.png" although "powder_01.png" is also a candidate. The limit needs both sides: "stop.png" is two changes from "star.png" and gets a suggestion, while "shop.png" is three changes away and gets none. The last two cases are a name that is already a candidate and the "snowflake_big" pair, which has to stay silent because of the extension alone.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/assets/expected.h"
 #include "tests/assets/validate.h"
@@ -47,6 +52,56 @@
   return m;
 }
 
+template <typename Value>
+std::set<std::string> keysOf(const std::map<std::string, Value>& m) {
+  std::set<std::string> keys;
+  for (const auto& entry : m) keys.insert(entry.first);
+  return keys;
+}
+
+// The names that are not among the others. A misspelling leaves one such name on each side.
+std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& others) {
+  for (const std::string& other : others) names.erase(other);
+  return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failure message: the candidate that was probably meant, or nothing if none is close.
+std::string hint(const std::string& name, const std::set<std::string>& candidates) {
+  // A name that is a candidate itself is not misspelt; its fault lies elsewhere.
+  if (candidates.count(name)) return "";
+  std::string closest;
+  // With more than one change for every four characters it is taken for another name.
+  std::size_t best = name.size() / 4 + 1;
+  for (const std::string& candidate : candidates) {
+    // A particle file and its picture may share a stem; neither is a misspelling of the other.
+    if (fs::path(candidate).extension() != fs::path(name).extension()) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 // Every row of every table, with the family that asks for it.
 std::map<std::string, std::pair<std::string, Expected>> allRows() {
   std::map<std::string, std::pair<std::string, Expected>> rows;
@@ -64,17 +119,25 @@
   // A multiset, so that a family registered twice counts 2 and fails; a set would hide it.
   std::multiset<std::string> registered;
   for (const auto& entry : registeredTables()) registered.insert(entry.first);
+  const std::set<std::string> known(kFamilies.begin(), kFamilies.end());
+  const std::set<std::string> found(registered.begin(), registered.end());
+  const auto missing = without(known, found);
+  const auto unknown = without(found, known);
+  // A family registered twice is not misspelt, so only a missing one gets a hint.
   for (const std::string& family : kFamilies)
-    EXPECT_EQ(registered.count(family), 1u) << "name table of " << family;
+    EXPECT_EQ(registered.count(family), 1u)
+        << "name table of " << family << (missing.count(family) ? hint(family, unknown) : "");
   for (const std::string& family : registered)
     EXPECT_NE(std::find(kFamilies.begin(), kFamilies.end(), family), kFamilies.end())
-        << "unknown family " << family;
+        << "unknown family " << family << hint(family, missing);
 }
 
 TEST(AssetList, EveryNamedFileIsBuiltValidAndOfItsSize) {
   const auto manifest = readManifest();
   ASSERT_FALSE(manifest.empty()) << "no manifest in " << kAssets;
-  for (const auto& [file, row] : allRows()) {
+  const auto rows = allRows();
+  const auto unlisted = without(keysOf(manifest), keysOf(rows));
+  for (const auto& [file, row] : rows) {
     const auto& [family, e] = row;
     SCOPED_TRACE(family + ": " + file);
     const Check c = checkFile(kAssets / file);
@@ -82,7 +145,8 @@
     const auto promise = manifest.find(file);
     // Not fatal, so the file's remaining checks still run; that is why end() is tested again
     // before the promise is read.
-    EXPECT_NE(promise, manifest.end()) << "not made by the generator (a leftover file?)";
+    EXPECT_NE(promise, manifest.end())
+        << "not made by the generator (a leftover file?)" << hint(file, unlisted);
     // A file that failed its check has been reported already, and only pictures have a size to
     // compare.
     if (!c.ok || fs::path(file).extension() != ".png") continue;
@@ -100,20 +164,47 @@
 TEST(AssetList, NothingIsMadeThatNoScreenAsksFor) {
   // Built once, before the loop, because each call to allRows repeats its duplicate checks.
   const auto rows = allRows();
-  for (const auto& [file, promise] : readManifest())
-    EXPECT_TRUE(rows.count(file)) << file << " (" << promise.kind << ") is in no name table";
+  const auto manifest = readManifest();
+  const auto unmade = without(keysOf(rows), keysOf(manifest));
+  for (const auto& [file, promise] : manifest)
+    EXPECT_TRUE(rows.count(file))
+        << file << " (" << promise.kind << ") is in no name table" << hint(file, unmade);
 }
 
 TEST(AssetList, ParticleTexturesAreThere) {
+  // All generated names, since the picture that was meant is probably listed in a table.
+  const auto made = keysOf(readManifest());
   for (const auto& [file, row] : allRows()) {
     if (fs::path(file).extension() != ".plist") continue;
     const Check c = checkPlist(kAssets / file);
     // A plist that fails its check is not reported here; the size test puts each listed file
     // through checkFile.
     if (c.ok && !c.texture.empty()) {
-      EXPECT_TRUE(checkPng(kAssets / c.texture).ok) << file << " uses texture " << c.texture;
-    }
-  }
+      EXPECT_TRUE(checkPng(kAssets / c.texture).ok)
+          << file << " uses texture " << c.texture << hint(c.texture, made);
+    }
+  }
+}
+
+// The hints show only when a list is wrong, so they are tested on names of their own.
+TEST(NameHint, CountsInsertedDroppedAndReplacedCharacters) {
+  EXPECT_EQ(editDistance("star.png", "star.png"), 0u);
+  EXPECT_EQ(editDistance("star.png", "Star.png"), 1u);
+  EXPECT_EQ(editDistance("star.png", "stars.png"), 1u);
+  EXPECT_EQ(editDistance("stars.png", "star.png"), 1u);
+  EXPECT_EQ(editDistance("", "star"), 4u);
+}
+
+TEST(NameHint, OffersOnlyACloseNameOfTheSameType) {
+  const std::set<std::string> made = {"polish_01.png", "powder_01.png", "snowflake_big.plist",
+                                      "star.png"};
+  EXPECT_EQ(hint("Polish_01.png", made), "; did you mean polish_01.png?");
+  // Eight characters allow two changes, not three.
+  EXPECT_EQ(hint("stop.png", made), "; did you mean star.png?");
+  EXPECT_EQ(hint("shop.png", made), "");
+  EXPECT_EQ(hint("star.png", made), "");
+  // Near enough by distance, but a particle file is not a picture.
+  EXPECT_EQ(hint("snowflake_big.png", made), "");
 }
 
 }  // namespace
